Several checks on the three settings dialogs would still pass if the dialog were broken. The date range cases depend on their order, and the show-all button is only clicked once the range is already unset. The cancel checks read a result that a dialog has from the start. For the row height and the date range, nothing follows a refusal up to a corrected input. We want date range cases that stand on their own, show-all tried on a set range, cancels that prove the form closes, and refused forms followed to their end.

I start with the date range cases, because their weakness is written into their own comment. It says that the order matters: "exit" expects the range left by "outside", and "show all" starts from the one already unset by "project ends". The table gives only the picked dates, the button and the expected outcome. The range that the document holds when the form opens is missing from it. Anyone who moves a row, or adds one in the middle, changes what the later rows test.

The "show all" row is the worst case. It expects -1.0 at both ends, and the row before it, "project ends", already leaves exactly that. If the `btnShowall` handler closed the form and did nothing else, the row would still pass. The button exists to remove a set range, and that is the one thing the row cannot show.

A project starting at 100.0 makes this concrete. Under the present table, "project ends" leaves -1.0 and -1.0, then "show all" picks 101.0 and 102.0, clicks, and finds -1.0 and -1.0 again. Those values were there before the click. In the check I want, the document holds 102.0 to 104.0 when the form opens. After the click it must hold -1.0 at both ends, and a handler that does nothing leaves 102.0 behind and fails.

For the table I add two columns, `setFirst` and `setLast`, and the loop passes them to `SetDisplayDateRange` before it clears the modified flag. `Tpertgra` documents that call as setting the shown part of the time axis, with -1.0 at both ends unsetting it, so it can produce every starting state the table needs. The flag has to be cleared after the call, so that a later true value can come only from the dialog.

I keep the starting states that the rows have today instead of choosing new ones. "outside" starts from the range that "inside" produces, "exit" and "project ends" start from the project's start and finish, and "show all" starts from the unset range. Only "inside" gets a state that was implicit before: it now begins explicitly unset. That way the expected ranges and modified flags in the table stay valid as they are, and the change makes the preconditions visible without altering what is expected.

An alternative is to split the five rows into five tests, each with a fresh fixture. That also removes the dependence on order, but it repeats the same form handling and the same checks five times. Stating the starting range costs two columns and one call, and the table stays easy to compare row by row. The lower bound of the "inside" result is now used twice, so I name it `firstDay` beside `endOfDay`.

Show-all on a set range becomes a test of its own, not a sixth row. The table demands an expected modified flag, and I am not sure of the rule there. The existing row expects false, but it starts from an unset range; removing a real range probably marks the document modified, and that still has to be checked. I would rather leave the flag out than guess. The separate test first asserts that the range 2 to 4 days after the start really is in the calendar, so the unset values afterwards mean something.

The cancel checks have a quieter problem. Both compare `form.result()` with `QDialog::Rejected`, but a `QDialog` begins with the result 0, which is `Rejected`. A cancel button connected to nothing would therefore satisfy that line, and the model would stay unchanged too, since nothing happened. The row height form is already shown in its cancel test, so one `isVisible()` check after the click is enough there. The annotation form is never shown, so it has to be shown first; otherwise it is invisible in any case.

The annotation cancel test also changes little before it cancels: the text and the width. I add a picked text colour and the frame check box, because these are also inputs that the dialog must hold back until it is confirmed. `TBiaoZhu::IsEqual` leaves out only the box position, so the existing comparison with the clone covers both of them without naming fields. I do not add the font button, because I would have to assume how the dialog holds a picked font before OK.

Then there is the time after a refusal. The form stays open so that the user can correct the input or give up, and both ways deserve a check. For the annotation I run the cancel test twice, once directly and once after OK has refused the width 1.5. In both rounds the field holds 5 when cancel is clicked, so a dialog that stored on cancel would have a valid width to store. The message count must grow by one in the refused round and not at all in the direct one.

The row height dialog gets the same treatment in a small table with two buttons. The height is 7.5 and OK is clicked on the untouched form, which is probably refused because the field takes whole numbers. Then 30 is typed. Confirming must store 30.0 and set the modified flag, while cancelling must leave 7.5 and a clear flag. In both cases the form closes and no second message appears, which would catch a dialog that stays stuck in its refused state.

The date range refusal currently checks only half of what it claims to protect. After picking an end before the start it reads both ends of the range and then compares only `first`. With a start of 100.0 the document holds 102.0 to 104.0, and the picks are 106.0 and 101.0. If the refused end of 101.0 leaked into the calendar, `first` would still be 102.0 and the test would pass. Comparing `last` with `start + 4` closes that hole, and a cleared flag lets me check that a refusal does not mark the document modified.

The same form is then corrected with picks of 101.5 and 103.2. By the rule stated above the table, these give 101.0 up to the end of day 103, the same values as the "inside" row. The start is compared exactly and the end through `datetime::same`, as the table test does it, because the end comes out of `DayHourToWorkTime`. The message count must still be 1, the form must close, and the flag must now be set.

Nothing outside the tests has to change. The helpers for showing a form, finding a control, clicking and picking dates are already used in the same way, and the document calls are ones the tests make today. No existing expectation is dropped: the ranges and flags in the table keep their values, the result checks stay next to the new visibility checks, and the comment about the order of the cases gives way to one that describes the independent rows.

@@ -128,6 +128,40 @@
     click(form, "btnCancel");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(work->GetGanttRowHeight(), 12.0);
+    // The result of a dialog is Rejected from the start, so only the closed form proves that the
+    // button works.
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A form that stays open after a refusal can still be corrected and confirmed, or cancelled. Either
+// way it closes without a second message.
+TEST_F(DocumentObjectDialogs, RowHeightRefusedIsCorrectedOrCancelledInTheSameForm)
+{
+    const struct
+    {
+        const char *button;
+        double stored;
+        bool modified;
+    } cases[] = {
+        {"btnOK", 30.0, true},
+        {"btnCancel", 7.5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        work->SetGanttRowHeight(7.5);
+        document.SetModified(false);
+        const size_t seen = messages.messages().size();
+        TfmGanttRow form(nullptr, work, &document);
+        show(form);
+        click(form, "btnOK");
+        ASSERT_TRUE(form.isVisible());
+        child<QLineEdit>(form, "edtRowheight")->setText(QStringLiteral("30"));
+        click(form, c.button);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(messages.messages().size(), seen + 1);
+        EXPECT_EQ(work->GetGanttRowHeight(), c.stored);
+        EXPECT_EQ(document.IsModified(), c.modified);
+    }
 }
 
 class AnnotationDialog : public DocumentObjectDialogs
@@ -208,16 +242,33 @@
     EXPECT_EQ(annotation.screenTextColor, 0x00123456);
 }
 
+// Cancel is tried on a form that was never confirmed and on one that OK has just refused.
 TEST_F(AnnotationDialog, CancelStoresNothing)
 {
     const auto before = annotation.Clone();
-    TfmSetBiaoZhu form(&annotation);
-    child<QPlainTextEdit>(form, "mmotext")->setPlainText(QStringLiteral("变了"));
-    // 5 is a valid width, so nothing but the cancel keeps it out.
-    child<QLineEdit>(form, "edtframewidth")->setText(QStringLiteral("5"));
-    click(form, "btncancel");
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(annotation.IsEqual(*before));
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refusal" : "directly");
+        const size_t seen = messages.messages().size();
+        TfmSetBiaoZhu form(&annotation);
+        show(form);
+        child<QPlainTextEdit>(form, "mmotext")->setPlainText(QStringLiteral("变了"));
+        AnswerColorDialog(0x00123456);
+        click(form, "btntextdisplacecl");
+        child<QCheckBox>(form, "chkframe")->setChecked(true);
+        QLineEdit *width = child<QLineEdit>(form, "edtframewidth");
+        if (refusedFirst) {
+            width->setText(QStringLiteral("1.5"));
+            click(form, "btnok");
+            ASSERT_TRUE(form.isVisible());
+        }
+        // 5 is a valid width, so nothing but the cancel keeps it out.
+        width->setText(QStringLiteral("5"));
+        click(form, "btncancel");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(messages.messages().size(), seen + (refusedFirst ? 1 : 0));
+        EXPECT_TRUE(annotation.IsEqual(*before));
+    }
 }
 
 class DateRangeDialog : public DocumentObjectDialogs
@@ -235,9 +286,8 @@
 
 // A picked range is widened to whole days and cut to the project. With a project starting at
 // 100.0, picks of 101.5 and 103.2 give 101.0 up to the end of day 103. Picking exactly the
-// project's ends unsets the range, shown as -1 and -1. The order of the cases matters: "exit"
-// expects the range left by "outside", and "show all" starts from the one already unset by
-// "project ends".
+// project's ends unsets the range, shown as -1 and -1. Every case sets the range it starts from, so
+// none depends on what the case before it left behind.
 TEST_F(DateRangeDialog, SetsTheRangeClampedToTheProjectOrUnsetsIt)
 {
     const double start = document.GetStartDate();
@@ -245,23 +295,27 @@
     const TPertTime_out restDays = document.GetRestDays();
     // With no rest days in the sample, the later check that they survive would prove nothing.
     ASSERT_FALSE(restDays.IsEmpty());
+    const double firstDay = std::floor(start + 1.5);
     const double endOfDay = document.CalendarRef().DayHourToWorkTime(std::floor(start + 3.2), 24);
     const struct
     {
         const char *name;
+        double setFirst, setLast; // the document's range when the form opens
         double pickedStart, pickedEnd;
         const char *button;
         double first, last;
         bool modified;
     } cases[] = {
-        {"inside", start + 1.5, start + 3.2, "btnSetdtRange", std::floor(start + 1.5), endOfDay, true},
-        {"outside", start - 5, finish + 5, "btnSetdtRange", start, finish, true},
-        {"exit", start + 1, start + 2, "btnExit", start, finish, false},
-        {"project ends", start, finish, "btnSetdtRange", -1.0, -1.0, true},
-        {"show all", start + 1, start + 2, "btnShowall", -1.0, -1.0, false},
+        {"inside", -1.0, -1.0, start + 1.5, start + 3.2, "btnSetdtRange", firstDay, endOfDay, true},
+        {"outside", firstDay, endOfDay, start - 5, finish + 5, "btnSetdtRange", start, finish, true},
+        {"exit", start, finish, start + 1, start + 2, "btnExit", start, finish, false},
+        {"project ends", start, finish, start, finish, "btnSetdtRange", -1.0, -1.0, true},
+        {"show all", -1.0, -1.0, start + 1, start + 2, "btnShowall", -1.0, -1.0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the flag is cleared, so that only the dialog can mark the document modified.
+        document.SetDisplayDateRange(c.setFirst, c.setLast);
         document.SetModified(false);
         TfmSetDateRange form(nullptr, &header);
         show(form);
@@ -285,6 +339,7 @@
     const double start = document.GetStartDate();
     // Set on the document directly, so the form has to load these values by itself.
     document.SetDisplayDateRange(start + 2, start + 4);
+    document.SetModified(false);
     TfmSetDateRange form(nullptr, &header);
     show(form);
     EXPECT_EQ(child<TLcDateTimeEdit>(form, "dtpStartpk")->DateTime(), start + 2);
@@ -297,8 +352,40 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
     double first = 0, last = 0;
     range(first, last);
-    // The start from before the refusal still stands.
+    // Both ends from before the refusal still stand.
     EXPECT_EQ(first, start + 2);
+    EXPECT_EQ(last, start + 4);
+    EXPECT_FALSE(document.IsModified());
+
+    // The same form takes a corrected range, widened to whole days, without a second message.
+    pick(form, start + 1.5, start + 3.2);
+    click(form, "btnSetdtRange");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    range(first, last);
+    const double endOfDay = document.CalendarRef().DayHourToWorkTime(std::floor(start + 3.2), 24);
+    EXPECT_EQ(first, std::floor(start + 1.5));
+    EXPECT_TRUE(datetime::same(last, endOfDay)) << last << " " << endOfDay;
+    EXPECT_TRUE(document.IsModified());
+}
+
+// Starts from a range that is really set, so a button that does nothing would be noticed.
+TEST_F(DateRangeDialog, ShowAllUnsetsASetRange)
+{
+    const double start = document.GetStartDate();
+    document.SetDisplayDateRange(start + 2, start + 4);
+    double first = 0, last = 0;
+    range(first, last);
+    ASSERT_EQ(first, start + 2);
+    ASSERT_EQ(last, start + 4);
+    TfmSetDateRange form(nullptr, &header);
+    show(form);
+    click(form, "btnShowall");
+    EXPECT_FALSE(form.isVisible());
+    range(first, last);
+    EXPECT_EQ(first, -1.0);
+    EXPECT_EQ(last, -1.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
